When a row of the page navigation address table fails, the output shows the two steps only as raw enum values and does not say which address the page asked for, relayed or not. Make these failures name both steps and both addresses, so that the cause is readable from the log.

PageNavigationStep is a scoped enum without a text form, and EXPECT_EQ(navigation.step, row.step) compares two of them directly. gtest's default printing therefore has only the underlying value to work with. Take a row that expects refuse while choosePageNavigation answers openOutside. The failure reports the values 1 and 2 in some numeric or byte form, and the reader has to open page_navigation.h and count enumerators. The address is a second gap. For a relayed row, asked comes from relay_->relayAddress, so it carries the relay's own token and port, and neither expectation prints that string. If relayAddress gives an empty string, ASSERT_FALSE(asked.empty()) only says that the condition was true, without the site address that was passed in.

I will add a small stepName function that turns a step into its enumerator's name, and stream both names after the step comparison. A gtest PrintTo overload would also work, but argument-dependent lookup would require it in namespace kivo itself rather than in the unnamed namespace. There it could affect how other test files in the same binary print this enum. A local function keeps the effect inside this file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here when a step is added, and the final return covers a value outside the enum.

For the addresses I prefer SCOPED_TRACE to another streamed message, because the trace accompanies both the step check and the address check below it. It can come after the assertion on asked, since an empty asked stops the test there. That assertion gets its own message with row.address. For a row that is not relayed, asked equals row.address, so the trace shows the same text twice, which is harmless.

With the same mismatch as above, the failure then also reads "chose openOutside, expected refuse", and the trace gives the site's address and the form in which it was asked for. The conditions being checked stay the same, so a passing row still passes, and no extra test is needed for messages that appear only on failure.

@@ -17,6 +17,19 @@
     bool relayed;         // the page names it under the relay's name for its site
     PageNavigationStep step;
 };
+
+// The step's name for failure messages: gtest prints only an enum's value.
+const char* stepName(PageNavigationStep step) {
+    switch (step) {
+        case PageNavigationStep::play:
+            return "play";
+        case PageNavigationStep::openOutside:
+            return "openOutside";
+        case PageNavigationStep::refuse:
+            return "refuse";
+    }
+    return "an unknown step";
+}
 
 class PageNavigationTest : public testing::TestWithParam<Row> {
   protected:
@@ -41,9 +54,11 @@
 TEST_P(PageNavigationTest, GoesOnlyWhereTheRulesLetIt) {
     const Row& row = GetParam();
     const std::string asked = row.relayed ? relay_->relayAddress(row.address) : row.address;
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()) << "the relay gives no address for " << row.address;
+    SCOPED_TRACE(row.address + " asked for as " + asked);
     const PageNavigation navigation = choosePageNavigation(asked, relay_);
-    EXPECT_EQ(navigation.step, row.step);
+    EXPECT_EQ(navigation.step, row.step)
+        << "chose " << stepName(navigation.step) << ", expected " << stepName(row.step);
     // What plays or opens is the site's own address, never the relay's.
     EXPECT_EQ(navigation.address, row.step == refuse ? std::string() : row.address);
 }
